Several webhook endpoint tests read a member straight out of a parsed answer without checking that the body parsed at all. When an endpoint answers with something that is not JSON, the test has undefined behaviour and may take the whole test program down. A refused create also breaks the ID helper with an exception, although its comment suggests that it carries on. An unexpected answer or delivered body should fail the test that received it, with a message showing the offending text, and leave the other tests to run. What the tests accept today must stay the same.

The tests take JSON bodies apart with chains such as json::parse(response.body)->as_object().at("error").as_string(). json::parse returns a Result, which holds either a value or an error. The arrow operator does not look at which of the two is present, so using it on an error is undefined behaviour. In practice the test may read garbage, or the process may end there.

This matters most in exactly the situation the tests exist for. As long as the endpoints behave, every body is JSON and the chains are harmless. Once a handler regresses and answers with plain text or an empty body, the test that should report the regression can crash, and then no later test in the same program runs. The status checks in front of the chains do not always help. In the two tests that expect a 500, and in the transport failure test that expects a 502, they are EXPECT_EQ, so the test goes on to the parse even when the status is already wrong.

createdID has a related flaw. It does check the parse result, and its comment says that a body that is not JSON gives an empty ID. A refused create, however, answers with valid JSON that has an error member and no id. In that case the parse succeeds and at("id") throws. GoogleTest normally catches the exception and fails the test, but the helper has not gone on as the comment suggests, and the exception text says nothing about the answer.

Take the body "internal error" in the test where the list cannot be written. Under the present lines json::parse yields an error, the arrow operator is applied to it, and the outcome is undefined. Under the new lines objectIn records "not a JSON object: internal error" and returns an empty object. textAt then records that there is no text member "error" in {} and returns an empty string, which fails StartsWith("failed to create webhook: "). The test fails three times over with a readable reason, and the program continues.

For createdID, take a 400 with the body {"error":"name and url are required"}. Today the status check fails, and then at("id") throws out of the helper. With the change the status check still fails, textAt reports no text member "id" in that same object, and the helper returns an empty ID. The comment needs new wording, since any answer without an ID now leads to the empty result, whether or not the body is JSON.

I put the reading into three small static helpers of the fixture, beside createdID, because every caller is either a test of this fixture or createdID itself. objectIn handles a single object, objectsIn handles the listing, and textAt fetches one string member. Three are enough, because the tests only ever look at string members of an object or of the objects in a list. The dispatch test needs just the first, as it serialises the whole event again afterwards.

One alternative is an ASSERT_TRUE on the parse result at each place. That would stop the test at the first bad body, which is tidy, but it takes an extra variable and an extra line everywhere, and the next test written could forget it again. It also cannot be used inside createdID, since the ASSERT macros work only in functions returning void. Calling value() on the Result instead of the arrow operator would replace undefined behaviour with an exception, but that exception would still not show the body that caused it.

The helpers therefore use ADD_FAILURE, which is non-fatal and allowed in a function that returns a value. The price is that one bad body can produce two or three failure messages, and that the reported line is the helper's and not the caller's. I accept both, because the message carries the offending text and GoogleTest names the running test anyway.

The listing has one more case, an array whose elements are not objects. objectsIn reports such an element and leaves it out of the result. Both listing tests already assert a size of 1 before they index, so a dropped element stops them at that assertion, and element 0 is read only when it exists. A body that is not an array at all gives an empty list and stops at the same place.

In the dispatch test the text comes from the receiver and not from an endpoint, but the chain is the same. A delivered body that is not an object becomes an empty object there, erasing the timestamp from it does nothing, and "{}" ends up among the bodies. ElementsAre then fails as well, which shows the other delivery next to the broken one.

No expectation gets weaker. Each comparison keeps its expected value, and each helper that falls back to an empty result has recorded a failure first, so an empty string from a fallback can never slip through unnoticed. textAt returns a std::string, which also makes the conversions in front of StartsWith and HasSubstr unnecessary. The audit entry comparison in the credentials test stays as it is, because it reads the audit log and not an answer body.

The key parameter of textAt is a const char*, since all callers pass literals and if_contains accepts those just as at does today. I add no test for the helpers themselves. Their good path is pinned by every existing test that goes through them, and those should pass unchanged with the current handlers. The failing path is worth checking once by hand, by making a handler return plain text locally and confirming that only the affected tests fail and that the body appears in the output.

@@ -83,13 +83,55 @@
     return asWritten(router.route(request));
   }
 
+  // The JSON object in a body. json::parse gives an error for text that is not JSON, and reading
+  // through that error is undefined behaviour. A body that holds no object therefore fails the
+  // test here, with its text, and counts as an empty object from then on.
+  static boost::json::object objectIn(const std::string& body) {
+    auto parsed = json::parse(body);
+    if (!parsed || !parsed->is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << body;
+      return boost::json::object();
+    }
+    return parsed->get_object();
+  }
+
+  // The objects of a body that holds a JSON array of them, as the listing does. Anything that does
+  // not fit fails the test and is left out, so callers must check the size before they index.
+  static std::vector<boost::json::object> objectsIn(const std::string& body) {
+    std::vector<boost::json::object> objects;
+    auto parsed = json::parse(body);
+    if (!parsed || !parsed->is_array()) {
+      ADD_FAILURE() << "not a JSON array: " << body;
+      return objects;
+    }
+    for (const auto& element : parsed->get_array()) {
+      if (element.is_object()) {
+        objects.push_back(element.get_object());
+      } else {
+        ADD_FAILURE() << "an element is not a JSON object: " << body;
+      }
+    }
+    return objects;
+  }
+
+  // The string stored under the key. A missing member, or one of another type, fails the test and
+  // gives empty text.
+  static std::string textAt(const boost::json::object& object, const char* key) {
+    const boost::json::value* member = object.if_contains(key);
+    if (member == nullptr || !member->is_string()) {
+      ADD_FAILURE() << "no text member \"" << key << "\" in " << json::serialize(object);
+      return "";
+    }
+    return std::string(member->as_string());
+  }
+
   std::string createdID(const std::string& body) {
     auto response = send("POST", "/api/v1/admin/webhooks", body);
     // A non-fatal check, because gtest's ASSERT macros work only in functions returning void.
-    // After a failure the helper goes on, and a body that is not JSON gives an empty ID.
+    // After a failure the helper goes on, and an answer without an ID, such as a refusal, gives an
+    // empty ID.
     EXPECT_EQ(response.status, 201) << response.body;
-    auto parsed = json::parse(response.body);
-    return parsed ? std::string(parsed->as_object().at("id").as_string()) : "";
+    return textAt(objectIn(response.body), "id");
   }
 
   // Gives at most 100 entries, newest first, which is why the tests look at entries[0] for the
@@ -118,7 +160,7 @@
   EXPECT_THAT(created.body,
               MatchesRegex(R"(\{"id":"[0-9a-f]{16}","name":"ops","url":")" + url +
                            R"(","events":\["record.created"\],"created_at":"[-0-9T:.]+Z"\})"));
-  std::string id(json::parse(created.body)->as_object().at("id").as_string());
+  std::string id = textAt(objectIn(created.body), "id");
   auto entries = auditEntries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].action, "WEBHOOK_CREATE");
@@ -127,9 +169,9 @@
 
   auto listed = send("GET", "/api/v1/admin/webhooks");
   EXPECT_EQ(listed.status, 200);
-  auto array = json::parse(listed.body)->as_array();
+  auto array = objectsIn(listed.body);
   ASSERT_EQ(array.size(), 1u);
-  EXPECT_EQ(array[0].as_object().at("secret").as_string(), "***");
+  EXPECT_EQ(textAt(array[0], "secret"), "***");
 
   auto deleted = send("DELETE", "/api/v1/admin/webhooks/" + id);
   EXPECT_EQ(deleted.status, 200);
@@ -156,11 +198,11 @@
   auto created = send("POST", "/api/v1/admin/webhooks",
                       R"({"name":"ops","url":")" + withCredentials + R"("})");
   ASSERT_EQ(created.status, 201) << created.body;
-  EXPECT_EQ(json::parse(created.body)->as_object().at("url").as_string(), masked);
+  EXPECT_EQ(textAt(objectIn(created.body), "url"), masked);
   EXPECT_EQ(auditEntries().front().detail, "ops \u2192 " + masked);
-  auto listed = json::parse(send("GET", "/api/v1/admin/webhooks").body)->as_array();
+  auto listed = objectsIn(send("GET", "/api/v1/admin/webhooks").body);
   ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].as_object().at("url").as_string(), masked);
+  EXPECT_EQ(textAt(listed[0], "url"), masked);
   // A user name without a password is masked as well, while path and query stay. A URL without a
   // user part comes back unchanged.
   EXPECT_EQ(webhooks::maskedURL("https://token@example.com/x?y=1"),
@@ -219,8 +261,7 @@
   auto response =
       send("POST", "/api/v1/admin/webhooks", R"({"name":"x","url":"http://127.0.0.1/"})");
   EXPECT_EQ(response.status, 500);
-  auto error = json::parse(response.body)->as_object().at("error").as_string();
-  EXPECT_THAT(std::string(error), StartsWith("failed to create webhook: "));
+  EXPECT_THAT(textAt(objectIn(response.body), "error"), StartsWith("failed to create webhook: "));
   EXPECT_EQ(send("GET", "/api/v1/admin/webhooks").body, "[]") << "nothing unwritten is in force";
 }
 
@@ -234,10 +275,9 @@
 
   auto response = send("DELETE", "/api/v1/admin/webhooks/" + id);
   EXPECT_EQ(response.status, 500);
-  auto body = json::parse(response.body)->as_object();
-  EXPECT_EQ(body.at("error").as_string(), "failed to delete webhook");
-  EXPECT_THAT(std::string(body.at("detail").as_string()),
-              ::testing::HasSubstr(paths.webhooksFile().string()));
+  auto body = objectIn(response.body);
+  EXPECT_EQ(textAt(body, "error"), "failed to delete webhook");
+  EXPECT_THAT(textAt(body, "detail"), ::testing::HasSubstr(paths.webhooksFile().string()));
   // The webhook must stay in force in memory, matching the list on disk that could not be changed.
   EXPECT_THAT(send("GET", "/api/v1/admin/webhooks").body, ::testing::HasSubstr(id));
   auto entries = auditEntries();
@@ -286,9 +326,8 @@
   auto id = createdID(R"({"name":"down","url":")" + url + R"("})");
   auto response = send("POST", "/api/v1/admin/webhooks/" + id + "/test");
   EXPECT_EQ(response.status, 502);
-  auto error = json::parse(response.body)->as_object().at("error").as_string();
   // Only the start is compared, because the rest is the text of the connection error.
-  EXPECT_THAT(std::string(error), StartsWith("Post \"" + url + "\": "));
+  EXPECT_THAT(textAt(objectIn(response.body), "error"), StartsWith("Post \"" + url + "\": "));
 }
 
 TEST_F(WebhookEndpoints, DispatchStepNamesTheActingUser) {
@@ -311,7 +350,7 @@
 
   std::vector<std::string> bodies;
   for (auto& call : receiver.requests()) {
-    auto event = json::parse(call.body)->as_object();
+    auto event = objectIn(call.body);
     // The timestamp differs from run to run. Boost.JSON's erase moves the last member into the
     // gap, so the order of keys expected below is the one after the erase.
     event.erase("timestamp");
